Each start of the program seeds its dice from the system's random source, so no run can be given the same sequence of random numbers as an earlier one. That makes it hard to look into a particular situation or to compare two runs. Let a user fix the start of the sequence with the environment variable WUERFELSAAT. An unusable value should be reported on standard error, and without the variable the dice stay random.

The QtOberfläche constructor initialises würfel with std::random_device{}(), and it takes only the path of the memory file. Every object therefore starts its std::mt19937 at an unpredictable point, and nothing outside can influence that. Laufzeit gets its random numbers, including those of Zufallszahl, from the Rnd of its Oberfläche, so this one seed probably decides all the luck in a run in the window. Whoever wants to see the same dice again has no way to ask for them.

I want the choice to be available without touching callers. A second constructor parameter would be the obvious alternative, but the constructor is declared in the header, and both window/main.cpp and showcase/taktmesser.cpp would have to parse and pass the number themselves. An environment variable read where the generator is built serves both programs at once and leaves the signature alone. I put the reading into a helper, gesäteWürfel, in the anonymous namespace beside Halt. It returns a finished std::mt19937, so the initialiser list stays short and würfel is still constructed exactly once.

The value is parsed with QString::toUInt, which accepts decimal numbers from 0 to 4294967295, the full 32-bit seed range of std::mt19937. An empty variable counts as unset, because scripts often clear a variable that way. Anything else that does not parse, such as 12a, -1 or 4294967296, must not be silently ignored, because the user would then believe that the run is repeatable. The helper names the rejected value on std::cerr and falls back to std::random_device. I do not abort the start over it, since the game is perfectly playable with random dice.

With WUERFELSAAT=1, the present constructor ignores the variable and the first raw number differs from start to start. With the helper, the generator is seeded with 1 and its first raw number is always 1791095845, because the standard fixes the algorithm of std::mt19937. With WUERFELSAAT=12a, the present constructor says nothing. The new one prints that 12a is not a whole number from 0 to 4294967295 and then seeds randomly. Without the variable, the seed still comes from std::random_device{}() as it does today.

There is a limit that belongs in the comment. The seed fixes the sequence of draws, but not which part of the program takes which draw. If timers also draw random numbers, two runs with different timing can hand the same number to different consumers, so an identical game is not guaranteed. A test should set the variable, build two QtOberfläche objects and expect equal results from a series of Rnd calls. It should also check that 12a and 4294967296 produce the message, while an empty value produces none. I also describe the variable in the comment at the top of the file, because a user of the program would otherwise have to find it in the helper.

@@ -6,6 +6,9 @@
  * animation runs its own nested loop, Halt sets hält, so ticks and handlers are dropped; a close
  * in that time is kept in sollSchließen and retried by takt. After exec, endstand turns the stored
  * exception into the exit code.
+ *
+ * The environment variable WUERFELSAAT, a whole number from 0 to 4294967295, fixes the sequence of
+ * random numbers; without it every start draws differently.
  */
 #include "window/QtOberfläche.h"
 
@@ -44,9 +47,27 @@
     const bool vorher;
 };
 
+/// Die Würfel für einen Lauf: mit der Zahl aus WUERFELSAAT fallen sie in immer gleicher Folge, sonst jedes Mal anders.
+std::mt19937 gesäteWürfel() {
+    constexpr const char *Name = "WUERFELSAAT";
+    // Only the sequence of draws is fixed. Which part of the program takes which draw can still
+    // depend on when its timers run.
+    const QString wert = qEnvironmentVariable(Name);
+    // Set but empty counts as not set.
+    if (!wert.isEmpty()) {
+        bool gültig = false;
+        const unsigned saat = wert.toUInt(&gültig);
+        if (gültig) return std::mt19937(saat);
+        // Said aloud, so that nobody takes a random run for a repeatable one.
+        std::cerr << Name << ": \"" << wert.toStdString()
+                  << "\" ist keine ganze Zahl von 0 bis 4294967295; es wird zufällig gewürfelt\n";
+    }
+    return std::mt19937(std::random_device{}());
+}
+
 } // namespace
 
-QtOberfläche::QtOberfläche(QString merkdatei) : würfel(std::random_device{}()), gedächtnis(std::move(merkdatei)) {
+QtOberfläche::QtOberfläche(QString merkdatei) : würfel(gesäteWürfel()), gedächtnis(std::move(merkdatei)) {
     uhr.start();
     // Single-shot: plane restarts it after each handler with the time left until the next due
     // timer.
